When a damaged preset file gives one of EQ bands 2 to 5 a shelf type, `qpx response` computes the channel's curves without that band and says nothing. The CSV looks complete although a stored boost or cut is missing from it. The command should name each such band on standard error, with its channel, frequency and gain, both for the `--channel` channel and for a different `--with` channel. Bands whose gain is 0 need no mention. The CSV and the exit code must stay as they are, and the command's help should explain the behaviour.

The callback fills `curves` with `channel_curves`, optionally fills the `--with` tables, and passes the result to `qpx::write_output`. Nothing on that path looks at whether every stored EQ band actually takes part in the result. The response header says that one kind of band does not: a shelf type on a middle band gets `band_role::none` and contributes nothing. It adds that only a damaged file holds such a band, but the accepted range for a band's type is 0 to 1 for all bands, so the reader probably lets it through without a complaint.

The consequence is a CSV that is wrong in a way the user cannot notice. Take a channel whose band 3 is stored as type 1 at 1000 Hz with gain 60, which is 6.0 dB, while all other bands are peaking at gain 0. Today `eq_sum_db` is 0.0000 on every row that has a value, standard error is silent as far as this band is concerned, and a whole read ends with exit code 0. A reader of the table concludes that the channel has no EQ.

With the new code the same input gives the same table, followed by a line on standard error: "qpx response: a.qpx: channel A: EQ band 3 (1000 Hz, 6.0 dB) is left out of the curves: only bands 1 and 6 can be shelves". The frequency and gain are included so that the user can judge how much is missing and find the band again. If the stored gain were 0, there would be no line, because a peaking band or a shelf of 0 dB would leave the curves unchanged too.

I do not want to change the numbers. Treating the band as a peaking filter would be a guess about what the damaged field used to hold, and the table would then differ from the curves the editor draws, which the footer promises to match. Failing the command is too strict as well: the crossover columns and the other bands are still correct, and the footer already describes a command that shows what could be read from a problematic file.

Adding a marker to the CSV is also out. The header line is documented in the footer, and a comment row or an additional column would break any script that parses the table. Standard error is the right channel: `qpx::fail` writes its messages there in the "qpx command: message" form, and `report_partial` reports an incomplete read there too. I use the same form and pass the file name through `qpx::shown_path`, so that a name with control characters still prints on one line.

To recognise the bands I ask `eq_band_role` instead of testing the type and the band index myself. That function defines how a band enters the EQ, so the message follows the same rule as the curves, and a later change to the rule cannot leave a stale copy here. The gain test is the only condition I add on top of it. The gain is printed with `format_fixed`, which always writes a decimal point, so the text does not depend on the locale.

The `--with` channel needs the same check, because a band missing from it distorts `sum_db` and `sum_phase_deg` just as much. Its index currently exists only inside the `if` block, so I declare `with` before the block and start it at `ch`. That initial value means "no second channel", and it also covers a user who passes the same letter to both options: the comparison `with != ch` then keeps the same bands from being reported twice.

The order of events matters. I report after `qpx::write_output`, not right after the channel letter is resolved. A refused `--with` letter therefore still ends the command with only its usage error, and a failed write ends it with only the write error. It also matches `use_preset_file`, which reports an incomplete read once the callback has finished, so for a file with both problems the band lines come first and the read problem last.

The exit code does not change. The new function only prints, so a whole read still ends with 0 and an incomplete one with 3. The footer has to mention the new line, because a user who sees a message together with code 0 will look for an explanation there. I put the paragraph directly above the exit codes, since it concerns the EQ, total and sum columns alike.

A test should use a file with a type 1 on band 3 and a gain other than 0, and check the line on standard error, the exit code 0 and an unchanged table. Further cases are the same band with gain 0, which must stay silent, and shelves on bands 1 and 6, which must stay silent too. For `--with`, the damaged band belongs in the second channel, and a run with the same letter for both options should report it once.

@@ -1,6 +1,7 @@
 // qpx response FILE --channel X: a channel's response curves as CSV, as the
 // editor computes them for its Crossover and Parametric EQ plots.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,33 @@
   return csv;
 }
 
+// Whether the curves leave out EQ band b (0..5) of a channel although it is set to do something.
+// That is a shelf type on a middle band, which only a damaged file holds: it has no filter. With
+// a gain of 0 the band would not change the curves as any other type either, so nothing is lost.
+bool band_left_out(const channel_t& channel, int b) {
+  return eq_band_role(channel, b) == band_role::none && channel.peq[b].gain != 0;
+}
+
+// Names the EQ bands of channel `ch` that the curves leave out, one line per band on standard
+// error, since the CSV itself does not show that something is missing:
+//   qpx response: a.qpx: channel A: EQ band 3 (1000 Hz, 6.0 dB) is left out of the curves: ...
+// Writes nothing when every band takes part.
+void report_left_out_bands(const std::string& file, const preset_t& p, int ch) {
+  constexpr int BANDS = 6;
+  const channel_t& channel = p.channel[ch];
+  for (int b = 0; b < BANDS; ++b) {
+    if (!band_left_out(channel, b)) continue;
+    const peq_t& band = channel.peq[b];
+    std::string line = "qpx response: " + qpx::shown_path(file) + ": channel ";
+    line += static_cast<char>('A' + ch);
+    line += ": EQ band " + std::to_string(b + 1);
+    // The gain is stored in tenths of a dB.
+    line += " (" + std::to_string(band.freq) + " Hz, " + format_fixed(band.gain / 10.0, 1) + " dB)";
+    line += " is left out of the curves: only bands 1 and 6 can be shelves\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 void add_response_command(CLI::App& app) {
@@ -104,6 +132,9 @@
       "  sum_db, sum_phase_deg  the sum of both channels' outputs for one input signal\n"
       "      (crossover and EQ as complex responses, level, polarity, and the delay as a\n"
       "      phase shift at 343.4 m/s), in dB (not below -200) and degrees (-180, 180]\n"
+      "A damaged file can hold a shelf on one of the EQ bands 2 to 5, which has no filter:\n"
+      "the curves leave that band out. Unless its gain is 0, a line on standard error\n"
+      "names it, for channel X and for the --with channel; the exit code stays the same.\n"
       "Exit code 0 on success, 1 when the file cannot be opened or fails its checksum,\n"
       "2 for a usage error (also channel C or D of an MV961 file), 3 when reading\n"
       "stopped at a problem (the CSV shows what was read).\n");
@@ -113,10 +144,12 @@
       auto curves = std::make_unique<channel_curves_t>();
       channel_curves(loaded.preset.channel[ch], *curves);
       std::unique_ptr<pair_columns_t> pair;
+      // The second channel; it stays the first one when --with is not given.
+      int with = ch;
       if (!opt->with.empty()) {
-        // The --with letter is checked before any table is filled, so a refused letter ends the
-        // command with no work done.
-        const int with = qpx::channel_of_device("response", opt->with, loaded.device, "--with");
+        // The --with letter is checked before its tables are filled, so a refused letter ends the
+        // command with nothing written.
+        with = qpx::channel_of_device("response", opt->with, loaded.device, "--with");
         pair = std::make_unique<pair_columns_t>();
         // total_curve uses only the asked-for channel, while sum_curves combines both channels'
         // outputs.
@@ -125,6 +158,10 @@
                    pair->sum_phase);
       }
       qpx::write_output("response", opt->out, response_csv(*curves, pair.get()));
+      // This comes after the CSV, so a refused letter or a failed write shows only its own
+      // message. The same letter given to both options is reported once.
+      report_left_out_bands(opt->in.file, loaded.preset, ch);
+      if (with != ch) report_left_out_bands(opt->in.file, loaded.preset, with);
     });
   });
 }
